`qel account add`, `verify` and `edit` do not accept a password that begins with a hyphen when it is passed as a separate word after `--password` or `--password-plain`. Such passwords are legitimate, and generated ones can easily start that way. In these three commands, both options should take the next word as the password even if it begins with `-`, including when that word looks like another option.

In `add`, `verify` and `edit`, both `--password` and `--password-plain` are declared with a bare `single(...)`. That helper builds an `ArgDef`, whose `allow_hyphen_values` is false unless something sets it. The field decides whether a separate value may begin with `-`. These six declarations therefore inherit a rule that suits host names and client IDs but not passwords, where a leading hyphen is an ordinary character.

Take `qel account add work alice@example.com --password -k9Tq2`. Under the present declaration, `-k9Tq2` is not allowed as the separate value of `--password`, so the command should end in a usage error. With hyphen values allowed, `-k9Tq2` becomes the password. A password such as `k9Tq2` does not depend on this setting and is read the same way before and after. The joined form `--password=-k9Tq2` probably works already, because the setting concerns only the separate value, but a user can hardly be expected to guess that from a usage error.

The command tree already has `with_hyphen_values` for this purpose, so the parser needs no change. I could wrap each of the six declarations directly, but then the reason would have to be repeated or would be missing in most places. A small helper next to `port_option` fits better: it takes the name, value name and help text, and it carries the explanation once. I do not want to change `single` itself, because that would loosen every option built with it. I also leave `--password-cmd` as it is, since its value is a command to run, and a command does not normally start with a hyphen. `--password-env-var` and `--password-stdin` are flags without a value, so the question does not arise for them.

The change has a cost. Today `--password --json` is refused because `--json` cannot be the value. Afterwards, `--json` is taken as the password and JSON output is not switched on. With `verify` this should surface as a failed sign-in, but with `edit --no-verify` a wrong password could be stored. I accept this because the parser cannot distinguish a forgotten value from a password that happens to look like an option, and refusing valid passwords is the worse outcome. The comment on the helper should state this trade-off, so that nobody later mistakes it for an oversight.

The option names, value names and help texts stay as they are, so the help for these options should read as before. A test should parse `--password -k9Tq2` and `--password-plain -k9Tq2` for each of the three commands and expect exactly `-k9Tq2` as the value. It should also pin down that `--password --json` yields the password `--json` with the JSON flag unset. Finally, it should check that a hyphen-led word after `--password-cmd` is still refused, which shows that the relaxation stays limited to the two options that carry a password.

@@ -31,6 +31,14 @@
 // has to be resolved by the code that reads the option.
 ArgDef port_option(const char* name, const char* value_name, const char* help) {
     return single(name, 0, value_name, help, ValueType::U16);
+}
+
+// An option whose value is the password itself, used by add, verify and edit. A password may begin
+// with '-', which a separate value is not allowed to do by default. The price is that a forgotten
+// password goes unnoticed when another option follows: "--password --json" takes "--json" as the
+// password. --password-cmd stays with single(), because its value is a command and not a password.
+ArgDef password_value_option(const char* name, const char* value_name, const char* help) {
+    return with_hyphen_values(single(name, 0, value_name, help));
 }
 
 // Lets a caller (the desktop program) hand the password over standard input instead of an
@@ -113,10 +121,10 @@
     // plaintext one, a reference to an environment variable or a command to run. --password-stdin
     // is about how the password arrives. verify and edit repeat the set, so a new source has to be
     // declared in all three.
-    cmd.args.push_back(single("password", 0, "PASSWORD",
-                              "Account password (automatically encrypted at rest via machine-bound AES-256-GCM)"));
-    cmd.args.push_back(single("password-plain", 0, "PASSWORD_PLAIN",
-                              "Store password in plaintext in config.toml (not recommended)"));
+    cmd.args.push_back(password_value_option(
+        "password", "PASSWORD", "Account password (automatically encrypted at rest via machine-bound AES-256-GCM)"));
+    cmd.args.push_back(password_value_option(
+        "password-plain", "PASSWORD_PLAIN", "Store password in plaintext in config.toml (not recommended)"));
     // A plain flag without a value, because the variable's name follows from the account's: "work"
     // reads QEL_PASS_WORK, as the example below shows.
     cmd.args.push_back(flag("password-env-var", 0,
@@ -231,9 +239,9 @@
     cmd.args.push_back(flag("oauth2", 0, "Use Microsoft OAuth2 device-code token verification"));
     cmd.args.push_back(single("client-id", 0, "CLIENT_ID", "Custom Azure AD client ID for enterprise OAuth2"));
     cmd.args.push_back(single("tenant-id", 0, "TENANT_ID", "Custom Azure AD tenant ID for enterprise OAuth2"));
-    cmd.args.push_back(single("password", 0, "PASSWORD", "Account password to test"));
-    cmd.args.push_back(
-        single("password-plain", 0, "PASSWORD_PLAIN", "Plaintext password (alternative to --password)"));
+    cmd.args.push_back(password_value_option("password", "PASSWORD", "Account password to test"));
+    cmd.args.push_back(password_value_option(
+        "password-plain", "PASSWORD_PLAIN", "Plaintext password (alternative to --password)"));
     cmd.args.push_back(
         flag("password-env-var", 0, "Read password from QEL_PASS_<ACCOUNT_NAME> environment variable"));
     cmd.args.push_back(
@@ -308,10 +316,10 @@
     // The password options repeat those of add under the same names, so a stored account can be
     // moved from one source to another, for example with --password-env-var as in the second
     // example.
-    cmd.args.push_back(single("password", 0, "PASSWORD",
-                              "Updated account password (automatically encrypted at rest via AES-256-GCM)"));
-    cmd.args.push_back(
-        single("password-plain", 0, "PASSWORD_PLAIN", "Store updated password in plaintext in config.toml"));
+    cmd.args.push_back(password_value_option(
+        "password", "PASSWORD", "Updated account password (automatically encrypted at rest via AES-256-GCM)"));
+    cmd.args.push_back(password_value_option(
+        "password-plain", "PASSWORD_PLAIN", "Store updated password in plaintext in config.toml"));
     cmd.args.push_back(flag("password-env-var", 0,
                             "Configure account to read password from QEL_PASS_<ACCOUNT_NAME> environment variable"));
     cmd.args.push_back(
